The support form tests stop at the failed post: none covers the player pressing Send again once the server accepts. Add coverage that the second send delivers the same address and message without retyping, and ends in success, so a player's report is not lost.

The check on failed posts ends by counting what reached the server: of three attempts, the one that got status 500 leaves a body there, so server.Bodies().size() is 1. No successful send follows, so the recovery itself is not pinned down. If the second press of Send posted an empty message, or failed to record the successful send, this count would still be 1 and the check would pass.

I want a separate test instead of more steps in the existing one, because that one deliberately runs through three kinds of failure and its final count depends on exactly one of them arriving. A single FormServer that starts at 500 and is switched with SetStatus(200) expresses the retry most directly. SendTo already sets the address, taps Send and waits until IsSending() is false, so I can call it twice with nothing typed in between. To compare what the player typed, I add a small fixture helper that decodes one received body and returns its first two fields, the address and the message.

Take "player@example.org" and "my gold is gone" as the input. After the first SendTo the form must be in StateRole::Fail. After the second there must be two bodies, and both must decode to that same pair. If the retry lost the message, the second pair would hold an empty string and the comparison would fail. Checking the first body as well shows that the refused post carried the full text too.

The body count has to be an ASSERT, because the helper uses at() on the list of bodies and would throw on a missing one. The test also expects StateRole::Success and a stored SupportSendTimestamp, since an accepted retry should count as a real send. I do not compare the complete bodies: the remaining fields probably carry diagnostic data that may differ between the two posts, and the player's own text is what matters here.

@@ -273,6 +273,12 @@
         Tap(Form().GetButton(ButtonRole::Send));
         ASSERT_TRUE(FramesUntil([&] { return !Form().IsSending(); }));
     }
+    // What the player typed, as the server received it in the body at this index: the address and
+    // the message, which are the first two fields of the form.
+    static std::pair<std::string, std::string> PostedText(test::FormServer& server, size_t index) {
+        auto fields = test::DecodeForm(server.Bodies().at(index));
+        return {fields[0].second, fields[1].second};
+    }
     // Moves the game's clock by adding to the present offset, so calls add up: four minutes and
     // then two put the game six minutes ahead. No real time has to pass.
     static void MinutesLater(double minutes) {
@@ -486,6 +492,24 @@
     // Of the three attempts, the one that got the status 500 did reach this server; the other two
     // must leave no body here.
     EXPECT_EQ(server.Bodies().size(), 1u);
+}
+
+TEST_F(SupportFormTest, AfterAFailedPostTheNextSendDeliversTheKeptText) {
+    test::FormServer server(500);
+    const std::pair<std::string, std::string> typed{"player@example.org", "my gold is gone"};
+    Open();
+    Type(TextInputRole::Email, typed.first);
+    Type(TextInputRole::Desc, typed.second);
+    SendTo(server);
+    ASSERT_TRUE(Active(Form(), StateRole::Fail));
+    // The same server now accepts. Nothing is typed between the two sends.
+    server.SetStatus(200);
+    SendTo(server);
+    ASSERT_EQ(server.Bodies().size(), 2u);
+    EXPECT_EQ(PostedText(server, 0), typed);
+    EXPECT_EQ(PostedText(server, 1), typed) << "the retry carries the kept text";
+    EXPECT_TRUE(Active(Form(), StateRole::Success));
+    EXPECT_TRUE(Prefs::SupportSendTimestamp.HasValue());
 }
 
 TEST_F(SupportFormTest, NeverSentOrUnreadableStampOpensTheFormUnlocked) {
